The fake spooler output in the job control tests takes the same maximum from every call. A test therefore cannot make one call short and the next long, and no test has a write come up short part way through a job's output or fail after part of a page has gone out. Let a test set a different limit for individual calls. Cover uneven short writes across two pages, a short write when the spool buffer fills in the middle of a page, and a failure after a partly written page. The existing partial-write test should also check each call's size.

`FakeOutput::Write` stands in for the spooler, and its interface allows it to take fewer bytes than it is offered. Today it computes the accepted amount as `std::min(count, chunk)`, and `chunk` is one value for the whole object. With the default of 0xFFFFFFFF every write is taken whole, and with a smaller value every call is limited in the same way. The only other control is `fail_from`, which turns a given call and all later ones into failures.

That uniformity hides a class of mistakes in the writer. When every limited call takes the same amount, a writer that advances by the count of the previous call, or by some fixed step, looks the same as one that advances by the count just reported. The two differ only when neighbouring calls take different amounts, and a single `chunk` allows that only at the last piece. A real output can stop at any byte, including inside the short page header.

The partial-write test currently ends by comparing the bytes and checking that there are 6 calls. I want it to state the sizes as well, because `sizes` already records them. With calls limited to 1000 bytes, the page gives 1000 five times and then 691, which adds up to 5691. The byte comparison and the call count stay, so the check only becomes more exact.

For the new control I add a vector named `cuts` to the fake. The entry at index `calls - 1` limits the current call, and calls past the end of the vector fall back to `chunk`. Since `calls` is incremented at the top of `Write`, the first call reads entry 0. The vector is empty by default, so every test that leaves it alone gets exactly `std::min(count, chunk)` as before. The failure check still comes first, so `fail_from` takes precedence over any limit.

I considered having the test assign `chunk` again between steps instead. That does not work, because one `Page` call can produce several spooler calls, and the test has no control between them. A callback that decides each amount would be more flexible, but a list of numbers is enough here and is easier to compare with the list in `sizes`.

The first new case uses limits of 5, 1 and 4000. Suppose the fake is offered the 5691-byte page. Under the present lines with the default `chunk`, the first call takes all 5691 bytes and there is nothing left to continue. Under the new lines the calls take 5, 1 and 4000 bytes, and the fourth takes the remaining 1685. The first two calls end inside the 11-byte header and the third ends among the lines. A second page then goes out whole in a fifth call, which shows that the position inside the first page does not leak into the next one. The final comparison against two copies of the expected page catches lost, repeated or reordered bytes.

The second case concerns the buffer filling while a page is being made. The neighbouring check already fixes the split for whole writes: the buffer goes out just before the line that does not fit, and the rest follows in one write. If the output takes only 1000 bytes of that first write, the writer has to send the other `first - 1000` bytes before the buffer is reused for the remaining lines. I expect three sizes: 1000, `first - 1000`, and the total minus `first`. With the filler at `render::kSpoolCapacity - 100` bytes, `first` is 63479, so these are 1000, 62479 and 5600. If the remainder were overwritten too early, the byte comparison would fail.

The third case combines a uniform limit with a failure. With `chunk` at 1000 and `fail_from` at 3, two calls take 1000 bytes each and the third returns false. The output must then hold exactly the first 2000 bytes of the page, and `kJobWriteFailed` must be set. Another page must leave the count at 3 calls. The comment in the neighbouring failure test says that `Page` and `EndDoc` still report success after a failed write, so I assert the same here.

I leave two situations out on purpose. One is a call that succeeds but takes zero bytes, because what the writer does then would still have to be checked, and a loop might never end. The other is what `job_status` holds after `EndDoc` in a failed job. In the failure case I therefore make every check on the state before the document ends.

The comment above `Write` currently says that a successful call takes at most `chunk` bytes, which would no longer hold for calls with their own limit, so it has to mention both. Nothing in the driver changes, and the new expectations rest on the contract that a spooler write may take part of what it is offered and reports how much.

@@ -11,15 +11,18 @@
 class FakeOutput : public ddi::SpoolOutput {
 public:
     // Every call counts toward `calls`, failed ones too. From call number `fail_from` on, the
-    // write returns false with nothing written. Otherwise it takes at most `chunk` bytes, so a
-    // small chunk makes the writer call again for the rest.
+    // write returns false with nothing written. Otherwise it takes at most the call's entry of
+    // `cuts`, or at most `chunk` bytes when it has none, so a small limit makes the writer call
+    // again for the rest.
     bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t* written) override {
         ++calls;
         *written = 0;
         // A `fail_from` of 0 never fails. With 2, the first call succeeds and each later one
         // fails.
         if (fail_from && calls >= fail_from) return false;
-        *written = std::min(count, chunk);
+        const std::size_t index = static_cast<std::size_t>(calls - 1);
+        const std::uint32_t limit = index < cuts.size() ? cuts[index] : chunk;
+        *written = std::min(count, limit);
         bytes.append(reinterpret_cast<const char*>(data), *written);
         sizes.push_back(*written);
         return true;
@@ -29,6 +32,8 @@
     int fail_from = 0;
     // The largest 32-bit count, so by default every write is taken whole in one call.
     std::uint32_t chunk = 0xFFFFFFFF;
+    // Limits of the first calls, one entry a call; the calls after them are limited by `chunk`.
+    std::vector<std::uint32_t> cuts;
     std::string bytes;
 };
 
@@ -86,6 +91,25 @@
     ASSERT_TRUE(device->EndDoc());
     EXPECT_EQ(fake_.bytes, ExpectedPage({'2', '1', 1, true, false, 82, 307, {{1, 1}}}).Bytes());
     EXPECT_EQ(fake_.calls, 6);
+    EXPECT_EQ(fake_.sizes, (std::vector<std::uint32_t>{1000, 1000, 1000, 1000, 1000, 691}));
+}
+
+// Each call may take a different amount: the next one must go on from the count just reported.
+TEST_F(JobControlTest, UnevenPartialWritesLoseAndRepeatNothing) {
+    // The first two calls end inside the 11-byte header, the third among the lines.
+    fake_.cuts = {5, 1, 4000};
+    auto device = Open(Default().Orientation(1));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->StartDoc(u"doc", 0));
+    ASSERT_TRUE(Page(*device));
+    // The fourth call has no cut and takes the rest of the page: 5691 - 4006 = 1685 bytes.
+    EXPECT_EQ(fake_.sizes, (std::vector<std::uint32_t>{5, 1, 4000, 1685}));
+    ASSERT_TRUE(Page(*device));
+    ASSERT_TRUE(device->EndDoc());
+    // The second page goes out whole.
+    EXPECT_EQ(fake_.sizes, (std::vector<std::uint32_t>{5, 1, 4000, 1685, 5691}));
+    const std::string page = ExpectedPage({'2', '1', 1, true, false, 82, 307, {{1, 1}}}).Bytes();
+    EXPECT_EQ(fake_.bytes, page + page);
 }
 
 // Lines are made straight in the spool buffer, several at a time: the buffer must still be
@@ -110,6 +134,44 @@
     // written before it. Everything after that goes out in one write at `EndDoc`.
     const std::uint32_t first = render::kSpoolCapacity - 100 + 11 + 5 * 16;
     EXPECT_EQ(fake_.sizes, (std::vector<std::uint32_t>{first, static_cast<std::uint32_t>(fake_.bytes.size()) - first}));
+}
+
+// When the buffer fills in the middle of a page and the spooler takes only part of it, the rest
+// must go out before the buffer is used for the page's remaining lines.
+TEST_F(JobControlTest, APartialWriteInTheMiddleOfAPageIsFinishedBeforeTheNextLines) {
+    fake_.cuts = {1000};
+    auto device = Open(Default().Orientation(1));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->StartDoc(u"doc", 0));
+    const std::string filler(render::kSpoolCapacity - 100, 'f');
+    ASSERT_EQ(render::RtgWriteSpool(State(*device), reinterpret_cast<const std::uint8_t*>(filler.data()),
+                                    static_cast<std::uint32_t>(filler.size())),
+              1);
+    ASSERT_TRUE(Page(*device));
+    ASSERT_TRUE(device->EndDoc());
+    EXPECT_EQ(fake_.bytes, filler + ExpectedPage({'2', '1', 1, true, false, 82, 307, {{1, 1}}}).Bytes());
+    // The full buffer (filler, header and five lines) takes two calls, the other lines one.
+    const std::uint32_t first = render::kSpoolCapacity - 100 + 11 + 5 * 16;
+    EXPECT_EQ(fake_.sizes, (std::vector<std::uint32_t>{1000, first - 1000,
+                                                       static_cast<std::uint32_t>(fake_.bytes.size()) - first}));
+}
+
+// Two calls take 1000 bytes each and the third fails: the page stays cut off there.
+TEST_F(JobControlTest, AFailureAfterPartialWritesLeavesThePageCutOff) {
+    fake_.chunk = 1000;
+    fake_.fail_from = 3;
+    auto device = Open(Default().Orientation(1));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->StartDoc(u"doc", 0));
+    ASSERT_TRUE(Page(*device));
+    EXPECT_EQ(fake_.calls, 3);
+    EXPECT_TRUE(State(*device).job_status & render::kJobWriteFailed);
+    // The next page makes no call and adds no bytes.
+    ASSERT_TRUE(Page(*device));
+    EXPECT_EQ(fake_.calls, 3);
+    const std::string page = ExpectedPage({'2', '1', 1, true, false, 82, 307, {{1, 1}}}).Bytes();
+    EXPECT_EQ(fake_.bytes, page.substr(0, 2000));
+    ASSERT_TRUE(device->EndDoc());
 }
 
 TEST_F(JobControlTest, AFailedWriteStopsTheRestOfTheJob) {
